The --recipes option of the practise command only accepts single numbers, so practising recipes 3 to 7 means typing 3,4,5,6,7, and the natural short form 3-7 is turned down as not being a recipe number. Let an item of the list also be a range such as 3-7, both ends included, which can be mixed freely with single numbers, as in 1,3-7,12. A range that runs backwards, lacks an end or leaves the recipe numbers should be refused with a message that speaks of a range. Single numbers, and the message for a wrong one, stay as they are.

readSteering splits the value of --recipes at commas and handles each item as exactly one number. It trims the item, calls toInt on it, checks the result against 1 and kRecipeCount, and sets one entry of steering.recipes. There is no notion of several recipes in one item, so neighbouring recipes have to be spelled out one by one. With kRecipeCount at 15, a learner who wants most of a block of recipes types a long list in which a skipped number is easy to miss, because a shorter list is just as valid.

The present lines show what happens to the short form. For "3-7" the split gives one item, toInt fails on the dash, ok is false, and the read ends with "--recipes: '3-7' is not a recipe number from 1 to 15". The refusal is correct by today's rules, but it makes a reasonable request look like a typing error. Because the dash form is always refused today, giving it a meaning cannot change the result of a list that is accepted now.

I let each comma-separated item be either a number or two numbers joined by a dash. The alternative is to expand ranges in the text first and leave the loop alone, but then a complaint about a bad end would quote an expanded piece instead of what the user typed. Working item by item keeps the quoted text faithful. The same number check is needed for a single number and for both ends of a range, so it belongs in one small function, and a second function marks what one item names. Both are local to this source file, so the declaration of readSteering stays as it is.

The position of the dash needs care. An item such as "-3" parses today as the number -3, fails the lower bound and gets the single-number message. If I searched for a dash from the first character, it would become a range with an empty start and its message would change. Searching from the second character on keeps "-3" a wrong number. An empty item, as from "3,,7", has no dash either, fails toInt and still ends with the number message.

With a dash found, the text before it and the text after it each go through the same number check, which trims them, so "3 - 7" reads like "3-7". "3-" fails because its second end is empty, "3-20" because 20 is above 15, and "1-2-3" because "2-3" is no number. For "7-3" both ends are valid but the order is wrong. I refuse it rather than swap the ends, since a reversed range is as likely a slip in one digit as an intention. A range such as "4-4" is harmless and marks one recipe.

These failures need their own wording. Telling someone that '7-3' is not a recipe number from 1 to 15 hides the real problem, which is the order. The new message for that input is "--recipes: '7-3' is not a range of recipe numbers from 1 to 15, lower number first". It covers a missing end and an end that is too large as well. Items without an inner dash keep the present message word for word.

Worked through, "3-7" now sets recipes[2] to recipes[6] and the read succeeds. "1,3-7,12" sets recipes[0], recipes[2] to recipes[6] and recipes[11]. Overlaps such as "3-7,5" need no special treatment, because setting an entry to true twice changes nothing, just as a repeated number does today. The mix is set to Chosen before the loop, so a range picks recipes in exactly the same way as single numbers do. main.cpp hands the option text to readSteering, so it needs no change to compile, though its help text probably deserves a mention of ranges later.

A test should compare the steering from "3-7" with the one from "3,4,5,6,7", and check a mixed list and a range with spaces around the dash. It should pin the range message for "7-3", "3-" and "3-20", and the unchanged number message for "-3", "16" and an empty item. The two comments that describe how the list is read have to mention ranges too.

@@ -1,7 +1,8 @@
 /*
  * Turns the practise options into a steering and then into a written practice series. readSteering
  * maps the --mix word to a PracticeMix and, when --recipes is given, switches the mix to Chosen
- * and marks each listed recipe. practise reads every stored row of the history, summarizes
+ * and marks each listed recipe, whether given by its own number or as part of a range such as
+ * 3-7. practise reads every stored row of the history, summarizes
  * progress and asks for a plan; with a plan it draws recipes with one seeded random source and,
  * for the review mix, hands over the Cubes due today as well. Without a plan it falls back to a
  * plain random series of the requested size, and either way saveGenerated gives the exit code.
@@ -24,6 +25,41 @@
 #include <QStringList>
 
 namespace vexlor::tool {
+
+namespace {
+
+// The recipe number that text gives, from 1 to kRecipeCount; none for any other text.
+std::optional<int> readRecipeNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 1 || number > kRecipeCount)
+        return std::nullopt;
+    return number;
+}
+
+// Marks in chosen the recipes that one trimmed item of --recipes names: a number ("4") or a range
+// with both ends included ("3-7"). On failure one line saying what is wrong, with chosen unchanged.
+std::optional<QString> markRecipes(const QString& item, RecipeChoice& chosen) {
+    // Searched from the second character on, so that "-3" is a wrong number and not a range.
+    const auto dash = item.indexOf(QLatin1Char('-'), 1);
+    const bool isRange = dash >= 0;
+    const auto first = readRecipeNumber(isRange ? item.left(dash) : item);
+    const auto last = isRange ? readRecipeNumber(item.mid(dash + 1)) : first;
+    if (!isRange && !first)
+        return QStringLiteral("--recipes: '%1' is not a recipe number from 1 to %2")
+            .arg(item)
+            .arg(kRecipeCount);
+    if (!first || !last || *first > *last)
+        return QStringLiteral("--recipes: '%1' is not a range of recipe numbers from 1 to %2, "
+                              "lower number first")
+            .arg(item)
+            .arg(kRecipeCount);
+    for (int number = *first; number <= *last; ++number)
+        chosen[static_cast<std::size_t>(number - 1)] = true;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> readSteering(const std::optional<QString>& mix,
                                     const std::optional<QString>& recipes,
@@ -55,16 +91,11 @@
                               "default");
     steering.mix = PracticeMix::Chosen;
     for (const QString& item : recipes->split(QLatin1Char(','))) {
-        bool ok = false;
-        const int number = item.trimmed().toInt(&ok);
         // Each comma-separated item is trimmed and checked on its own: "3, 7" marks recipes[2] and
-        // recipes[6], a repeated number marks the same entry again, and an empty item (as from
-        // "3,,7") fails toInt and ends the read with a message.
-        if (!ok || number < 1 || number > kRecipeCount)
-            return QStringLiteral("--recipes: '%1' is not a recipe number from 1 to %2")
-                .arg(item.trimmed())
-                .arg(kRecipeCount);
-        steering.recipes[static_cast<std::size_t>(number - 1)] = true;
+        // recipes[6], "3-7" marks recipes[2] to recipes[6], a recipe named twice marks the same
+        // entry again, and an empty item (as from "3,,7") ends the read with a message.
+        if (const auto error = markRecipes(item.trimmed(), steering.recipes))
+            return error;
     }
     return std::nullopt;
 }
